When the voice chat's room will not hear the board, the user is hardly told. If `--room-output` names an output the system does not list, the message goes to the terminal alone, and a board started from a menu or a key binding has none. If the microphone for `--room-mic` cannot be made, even the terminal stays silent. In both cases the host plays on, believing the room hears. Show each of these two problems in a message over the window as well, without blocking the board, and report the microphone failure on the terminal too. The existing terminal text stays as it is.

`OutputsOf` turns the command line into the settings of the sound device, and it is where both ways of reaching a voice chat's room are set up. For `--room-output` it installs `roomNotListed`, which builds a text with the missing name and the outputs that do exist, then hands it to `PrintToConsole`. For `--room-mic` it assigns `MakeRoomMicrophone` directly to `makeRoom`, so nothing in this function looks at what comes back.

The first case fails whoever has no terminal. `PrintToConsole` writes to the terminal the program was started from, where there is one, so a board started from a desktop menu says nothing. The window opens, the buttons make sound on the default output, and the host has no reason to suspect that the room hears none of it.

The second case is worse. `MakeRoomMicrophone` reports a refusal by returning an output whose `Name()` is empty, and it logs the reason. The logging categories here are off unless `QT_LOGGING_RULES` turns them on. A user who asks for a microphone on a machine without a suitable sound server therefore gets no word from these lines, even with a terminal open.

Two runs show the difference. With `--room-output Cable` and listed outputs `Speakers` and `Headset`, the present code prints that no output is named "Cable", followed by the two names, and the window shows nothing. Afterwards the same text is printed, and a box over the window names `Cable` and lists `Speakers` and `Headset`. With `--room-mic` and an empty `Name()`, the present code passes the result on without comment. Afterwards one line goes to standard error and a box says that the microphone could not be made.

The main difficulty is the thread. Both callbacks run on the device's thread, and a widget may only be touched on the window's thread. The message therefore has to cross over, and `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the window as context object does that: it posts an event and returns at once, so the device's thread does not wait for the user to read anything.

The second difficulty is lifetime. The device can be let go while a slow sound server still holds its thread, so a callback may run after the window is destroyed. A raw pointer or reference to the window inside the callback would then dangle. I want a small object, `WindowNotices`, held by `shared_ptr` in both callbacks and in `main`, which knows under a mutex whether there is a window to post to. `main` calls its `Close` as soon as the event loop returns, before any local is destroyed, and later messages are dropped.

Posting while the mutex is held is deliberate. If `Post` copied the window pointer and released the lock first, `Close` could run and the window could be destroyed between the copy and the call. With the lock held, the window is alive for the whole of the call. Any event still queued when the window is destroyed is discarded by Qt, because the window is its receiver. A queued post does not run the functor inside the call, so it cannot re-enter the mutex.

A message may also come too early. `DeferredPlayer` makes the engine on the first call that needs it, which can precede `Start`, so the device's thread may speak before the window has been painted. `WindowNotices` keeps such messages and queues them when `Open` is called. I call `Open` from the work that runs after the first paint, so a box does not appear before the window it belongs to. Since showing is queued, the box is also built after `InstallQtTranslations` in that same function, and its button can take the translated text.

One alternative is to check the names in `main` with `OutputNames` before the window is made. That call blocks while it starts and stops the sound system, and the program takes care to leave sound out of the first picture. It would not help with the microphone either, which is made on the device's thread. Using the callbacks that already exist adds no wait at start.

The box must not get in the way. A board is used live, and a modal dialog would take its buttons away at the moment the host wants them, so it is shown with `show` and is not modal. It is a child of the window, and a dialog with a parent does not keep the application running once the main window closes. It has one button, which also serves as its escape button, so a close request is accepted. `WA_DeleteOnClose` frees it when dismissed.

The text is set as plain text. Output names come from the system and may contain any character, and `QMessageBox` otherwise guesses whether a string is rich text, so a name with angle brackets could lose part of itself. I keep the whole message in the main text, since the format I set applies there. The box's wording is Chinese, as the board's captions such as 暂停 are, while the terminal keeps English like its other messages. An empty list gets a sentence of its own, matching the "(none)" of the terminal.

For the microphone, the callback becomes a lambda that calls `MakeRoomMicrophone`, tests the result and returns it unchanged. The device gets exactly what it gets today, including an output with an empty name. I also treat a null pointer as a failure, because the type allows one and calling `Name()` on it would crash. The call still happens on the device's thread, so its waiting for a server does not move to the window.

The options that are merely ignored, which are printed as warnings, stay on the terminal. They are a different matter from a room option that was understood and then could not be met, and showing a box for each would be noisy. The failures of `--play` and the other requests to a running board also stay as they are, since that process has no window of its own to show anything over.

The behaviour worth pinning down is at the level of the whole program, because these helpers sit in an anonymous namespace. With an unknown output name, the standard error text should be the same as before and one visible `QMessageBox` should be a child of the window, with the window still accepting clicks. With a refused microphone, both the line and the box should appear. Ending the program while the device's thread is held in `beforeOpen` or in a slow server should finish cleanly with no box. A start without room options should show none.

@@ -1,7 +1,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QMessageBox>
+#include <QMetaObject>
 #include <QSocketNotifier>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/app/options.h"
 #include "platform/audio/engine.h"
@@ -19,6 +25,78 @@
 
 namespace {
 
+// A message over the window that leaves the board usable behind it.
+void ShowNotice(QWidget& window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), QString(),
+                                QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // An output's name is shown as it is, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setModal(false);
+    box->show();
+}
+
+// What the device's thread has to tell the user, shown over the window: a board started from a
+// menu or a key has no terminal. Shared with that thread, which may outlive the window.
+class WindowNotices {
+  public:
+    // Any thread, returns at once. Kept until the window is up, dropped once it is done with.
+    void Post(const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return;
+        if (window_)
+            Queue(text);
+        else
+            waiting_.push_back(text);
+    }
+
+    // The window's thread, once the window is on the screen: what waited is shown.
+    void Open(QWidget& window) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        window_ = &window;
+        for (const QString& text : waiting_) Queue(text);
+        waiting_.clear();
+    }
+
+    // The window's thread, before the window is destroyed.
+    void Close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        window_ = nullptr;
+        waiting_.clear();
+    }
+
+  private:
+    // With mutex_ held, so that the window cannot go before its event is posted.
+    void Queue(const QString& text) {
+        QMetaObject::invokeMethod(
+            window_, [window = window_, text] { ShowNotice(*window, text); },
+            Qt::QueuedConnection);
+    }
+
+    std::mutex mutex_;
+    QWidget* window_ = nullptr;
+    bool closed_ = false;
+    std::vector<QString> waiting_;
+};
+
+// The window's words for a room output that the system does not list.
+QString NotListedNotice(const std::string& name, const std::vector<std::string>& listed) {
+    QString text = QStringLiteral("没有名为“%1”的输出，声音目前只从默认输出播放，房间里听不到。\n\n")
+                       .arg(QString::fromStdString(name));
+    if (listed.empty()) {
+        text += QStringLiteral("系统没有列出任何输出。");
+        return text;
+    }
+    text += QStringLiteral("现有的输出：");
+    for (const std::string& output : listed) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(output);
+    }
+    return text;
+}
+
 // What failed below the window, and why; off unless QT_LOGGING_RULES="quellon.*=true".
 Q_LOGGING_CATEGORY(lcFiles, "quellon.files", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcKit, "quellon.kit", QtWarningMsg)
@@ -41,17 +119,35 @@
     QMessageLogger().debug(CategoryOf(area)).noquote() << QString::fromStdString(message);
 }
 
-// Where the board's sound goes besides the default output, as the command line says.
-quellon::audio::DeviceSettings OutputsOf(const quellon::Options& options) {
+// Where the board's sound goes besides the default output, as the command line says. When the
+// room cannot be given it, the user is told on the terminal and over the window.
+quellon::audio::DeviceSettings OutputsOf(const quellon::Options& options,
+                                         const std::shared_ptr<WindowNotices>& notices) {
     quellon::audio::DeviceSettings settings;
     settings.roomOutput = options.roomOutput;
-    if (options.roomMic) settings.makeRoom = &quellon::audio::MakeRoomMicrophone;
-    settings.roomNotListed = [name = options.roomOutput](const std::vector<std::string>& listed) {
+    if (options.roomMic) {
+        settings.makeRoom = [notices] {
+            std::unique_ptr<quellon::audio::RoomOutput> room =
+                quellon::audio::MakeRoomMicrophone();
+            if (!room || room->Name().empty()) {
+                quellon::os::PrintToConsole(
+                    "quellon: the microphone for the room could not be made; the board plays to "
+                    "the default output alone\n",
+                    true);
+                notices->Post(QStringLiteral(
+                    "无法创建供房间使用的麦克风，声音只从默认输出播放，房间里听不到。"));
+            }
+            return room;
+        };
+    }
+    settings.roomNotListed = [notices, name = options.roomOutput](
+                                 const std::vector<std::string>& listed) {
         std::string text = "quellon: no output is named \"" + name +
                            "\"; the board plays to the default output alone. The outputs:\n";
         for (const std::string& output : listed) text += "  " + output + "\n";
         if (listed.empty()) text += "  (none)\n";
         quellon::os::PrintToConsole(text, true);
+        notices->Post(NotListedNotice(name, listed));
     };
     return settings;
 }
@@ -159,8 +255,9 @@
     const std::shared_ptr<const quellon::CodePage> codePage = quellon::os::MakeGb18030CodePage();
     const auto kit = quellon::os::MakeSkinKitLoader(quellon::assets::KitImage());
     const auto leveller = std::make_shared<quellon::audio::Leveller>(LevellingOf(*dir));
+    const auto notices = std::make_shared<WindowNotices>();
     quellon::qt::DeferredPlayer<quellon::audio::AudioEngine> audio(
-        [settings = OutputsOf(options), leveller] {
+        [settings = OutputsOf(options, notices), leveller] {
             quellon::audio::VoiceSettings voices;
             voices.leveller = leveller;
             return std::make_unique<quellon::audio::AudioEngine>(settings, voices);
@@ -176,12 +273,15 @@
     remote.Listen(quellon::os::RemoteName());
     // What the first picture does not need comes after it; a --play that started the board
     // plays once the window is up.
-    quellon::qt::AfterFirstPaint(window, [&audio, &window, play = options.remote] {
+    quellon::qt::AfterFirstPaint(window, [&audio, &window, notices, play = options.remote] {
+        notices->Open(window);
         audio.Start();
         if (play) window.RunAction(*play);
         quellon::qt::InstallQtTranslations();
     });
     window.show();
     QApplication::exec();
+    // The device's thread may still have something to tell, but the window is about to go.
+    notices->Close();
     return 0;
 }
